Text that starts with "@" does not survive being written to JSON and read back. Reading "@@home" gives the text "@home", but writing that text gives "@home", which reads back as a reference to an object called "home". Text that is just "@" is written as something the reader rejects.

Text starting with "@" should be written in the escaped form that the reader already understands, so that it comes back unchanged. Printed values will then show such text with its "@" doubled. Other text, references, record names and the reader's results and error messages must stay as they are.

The reader gives a leading "@" in a JSON string a special meaning. A string that starts with "@@" loses its first character and becomes text. Any other string that starts with "@" becomes an `ObjectRef`, or fails if its path is empty, and everything else becomes text as it stands. The header documents the same rule and calls "@@" the escape for a text that really starts with "@".

The writer does not follow that rule. In `valueToJson`, case 4 returns `v.asText()` untouched, while the default branch puts "@" in front of a reference's path. A text "@home" and an unbound reference with the path "home" and no component type therefore produce the same JSON string, although they are different values in the engine.

With the present lines, the JSON string "@@home" reads as the text "@home". Writing that value gives "@home", and reading this a second time gives a reference whose path is "home". No error is reported at any point; the value simply changes kind. With the new lines the write gives "@@home" again, and the second read returns the text "@home".

The shortest case fails differently. The JSON string "@@" reads as the text "@", which is written today as "@". The reader takes that for a reference without a path and fails with "empty object reference". With the escape in place, the text "@" is written as "@@" and reads back as "@". Here the defect is at least visible, whereas the "@home" case is silent.

The fix belongs in the writer. The reader cannot tell the two meanings of "@home" apart, because the information is already lost by then. Making it guess, for example by checking whether such an object exists, would go against its stated contract that a reference is not looked up there. It would also change what existing scene files and scenarios mean.

The escape needs only one rule: if the text starts with "@", put one more "@" in front. It must not skip text that already starts with two. The text "@@home" has to be written as "@@@home", because the reader removes exactly one character and then leaves the rest alone. Treating a doubled mark as already escaped would turn that text into "@home" on the next read.

A one-line condition in case 4 would be enough for the behaviour. However, the cause of the defect is that the notation is spelled out separately in two distant switch branches, and only one of them knows about the escape. I therefore move the string handling into small helpers in an unnamed namespace: `stringToValue` for reading, and `textToString` and `refToString` for writing. They share the two marker characters and the test for a leading mark, so the inverse rules stand next to each other.

Moving the reading side must not change its results. `stringToValue` takes off the first "@" and then looks at what remains. If the remainder starts with "@" as well, it is the text. Otherwise the remainder is split at its first "#". For "@UI/Button#Image" the remainder is "UI/Button#Image", where the "#" is at index 9, so the path is "UI/Button" and the component type is "Image", exactly as today.

The edge cases of that split also hold. Without a "#", `find` returns `npos`, and `substr(0, npos)` yields the whole remainder as the path. For "@" the remainder is empty, and for "@#Image" the "#" is at index 0, so in both cases the path is empty and the error is still "empty object reference". As before, `out` is not assigned when that happens.

`refToString` keeps the current rule for references: a bound object is written under its present path, and the stored path is used only when there is no object. It must not go through the escape, because its leading "@" is the mark itself. The notation still has limits for object names, since a "#" in a path is read as the separator. That is a property of the format rather than of the text branch, and changing it would alter how existing references are read, so I leave it alone.

Record names need a decision too. The reader stores each key `k` as it is and passes only the element `e` to the recursive call, so a key starting with "@" has never been a reference. Escaping keys on the way out would therefore introduce the opposite defect. I leave the keys alone and say so in a comment at the loop that reads them. Text inside lists and records is covered without further work, because the writer calls itself for each element.

Some callers will notice the difference. The component listing and the scenario support code both dump the result of `valueToJson`, so a text such as "@home" will appear there as "@@home". This is the wanted result, since the output then uses the same notation as the files and no longer looks like a reference. A scenario that compares engine values directly is probably unaffected, because the stored values do not change.

A test should write and reread the texts "@", "@home", "@@home", "home" and the empty string, and check that each returns as text with the same content. It should also check the exact written form of "@home", which is "@@home", and repeat one case inside a list and one inside a record whose key starts with "@". On the reading side it should pin a reference with and without a component type, and the error for "@" and "@#Image", so that moving the code cannot alter them unnoticed.

@@ -5,11 +5,66 @@
 
 namespace runtime {
 
+namespace {
+
+// The notation of JSON strings: a leading "@" marks an object reference, and a doubled one marks
+// text that itself starts with "@". Reading and writing stand together because each has to undo
+// the other: text written without the doubling would come back as a reference.
+constexpr char kMark = '@';
+constexpr char kTypeSeparator = '#';
+
+bool startsWithMark(const std::string& s) { return !s.empty() && s[0] == kMark; }
+
+// Reads a JSON string as text or as a reference.
+bool stringToValue(const std::string& s, engine::Value& out, std::string& error) {
+    if (!startsWithMark(s)) {
+        out = engine::Value(s);
+        return true;
+    }
+    std::string rest = s.substr(1);
+    if (startsWithMark(rest)) {
+        // Only the first "@" is dropped: "@@home" becomes the text "@home".
+        out = engine::Value(std::move(rest));
+        return true;
+    }
+    engine::ObjectRef ref;
+    // In "UI/Button#Image" the "#" is at 9, so the first 9 characters give "UI/Button"; what
+    // follows the "#", "Image", is the component type.
+    size_t hash = rest.find(kTypeSeparator);
+    ref.path = rest.substr(0, hash);
+    if (hash != std::string::npos) ref.componentType = rest.substr(hash + 1);
+    // Reached by "@" alone and by "@#Image".
+    if (ref.path.empty()) {
+        error = "empty object reference";
+        return false;
+    }
+    out = engine::Value(std::move(ref));
+    return true;
+}
+
+// Writes text so that stringToValue gives the same text again: "@home" becomes "@@home", and
+// "@@home" becomes "@@@home", since reading drops exactly one "@".
+std::string textToString(const std::string& text) {
+    if (startsWithMark(text)) return kMark + text;
+    return text;
+}
+
+std::string refToString(const engine::ObjectRef& r) {
+    // A bound object is written under its present path, even if it was renamed or moved since;
+    // the stored path serves only when there is no object.
+    std::string s = kMark + (r.object ? r.object->path() : r.path);
+    if (!r.componentType.empty()) s += kTypeSeparator + r.componentType;
+    return s;
+}
+
+}  // namespace
+
 // Turns parsed JSON into engine values and back, and a byte offset into a line and column. Both
 // conversions recurse through lists and records and keep no state between calls. Text carries
 // extra meaning: a leading "@" becomes an object reference with a path and an optional component
-// type, which is not looked up here. valueFromJson stops at the first bad entry and leaves out
-// unassigned, while each level on the way back puts its position in front of the error.
+// type, which is not looked up here; text that really starts with "@" has it doubled in the JSON,
+// in both directions. valueFromJson stops at the first bad entry and leaves out unassigned, while
+// each level on the way back puts its position in front of the error.
 bool valueFromJson(const nlohmann::json& j, engine::Value& out, std::string& error) {
     using engine::Value;
     switch (j.type()) {
@@ -28,29 +83,8 @@
             return true;
         }
         case nlohmann::json::value_t::number_float: out = Value(j.get<double>()); return true;
-        case nlohmann::json::value_t::string: {
-            const std::string& s = j.get_ref<const std::string&>();
-            if (s.rfind("@@", 0) == 0) {
-                // Drops only the first "@": "@@home" becomes the text "@home".
-                out = Value(s.substr(1));
-            } else if (!s.empty() && s[0] == '@') {
-                engine::ObjectRef ref;
-                size_t hash = s.find('#');
-                // In "@UI/Button#Image" the "#" is at 10, so 9 characters from 1 give "UI/Button";
-                // the rest, "Image", is the component type.
-                ref.path = s.substr(1, hash == std::string::npos ? std::string::npos : hash - 1);
-                if (hash != std::string::npos) ref.componentType = s.substr(hash + 1);
-                // Reached by "@" alone and by "@#Image".
-                if (ref.path.empty()) {
-                    error = "empty object reference";
-                    return false;
-                }
-                out = Value(ref);
-            } else {
-                out = Value(s);
-            }
-            return true;
-        }
+        case nlohmann::json::value_t::string:
+            return stringToValue(j.get_ref<const std::string&>(), out, error);
         case nlohmann::json::value_t::array: {
             Value::List list;
             for (size_t i = 0; i < j.size(); ++i) {
@@ -68,6 +102,8 @@
         }
         case nlohmann::json::value_t::object: {
             Value::Record record;
+            // A name is always plain: a leading "@" means nothing in it, so neither direction
+            // escapes names.
             for (auto& [k, e] : j.items()) {
                 Value v;
                 if (!valueFromJson(e, v, error)) {
@@ -89,7 +125,7 @@
         case 1: return v.asBool();
         case 2: return v.asInt();
         case 3: return v.asNumber();
-        case 4: return v.asText();
+        case 4: return textToString(v.asText());
         case 5: {
             // Starting from an explicit array keeps an empty list as [] instead of null.
             nlohmann::json a = nlohmann::json::array();
@@ -101,14 +137,7 @@
             for (auto& [k, e] : v.asRecord()) o[k] = valueToJson(e);
             return o;
         }
-        default: {
-            const auto& r = v.asRef();
-            // A bound object is written under its present path, even if it was renamed or moved
-            // since; the stored path serves only when there is no object.
-            std::string s = "@" + (r.object ? r.object->path() : r.path);
-            if (!r.componentType.empty()) s += "#" + r.componentType;
-            return s;
-        }
+        default: return refToString(v.asRef());
     }
 }
 
